The measuring and painting code in KitButton is hard to follow. The choice between icon widget, symbol and no icon is spelled out separately in the size methods and in painting, partly as nested conditionals. The line height formula appears twice. Painting works out the label's width from a position that already contains the centring offset, then adds the offset back. State the icon's size and the line height once each, and make the label's width readable without that correction. Size hints, heights, icon placement and label placement must stay exactly as they are.

The button's geometry rests on a few facts: how large the icon is, how high one line of text is, and how much room the label gets. The present code answers the first two in several places, and it answers the third in a way that needs a worked example in a comment before a reader believes it. Nothing is computed wrongly. The weakness is that these expressions are hard to check, and that one copy can easily drift from the others.

The icon is the clearest case. iconExtent returns the widget's hint width, or style_.iconSize for a symbol, or 0. contentSize and heightForWidth each repeat the same decision for the height as a nested conditional, because iconExtent only covers the width. paintEvent asks the widget for its hint once more. That makes four places that must agree on the rule that a widget takes the place of the symbol.

The cause is that iconExtent returns a single int while an icon has two dimensions. A symbol is square, so one number is enough for it, but a widget may have a hint that is wider than it is high. I want one function that returns a QSize, so that the width and the height come from the same decision.

I make that a file-local function, iconBox, which takes the widget, the optional symbol and the symbol size. A private member would read slightly shorter at the call, but it would need a declaration in the header, and this is purely an implementation matter. The unnamed namespace that holds faded is the natural home. iconExtent stays as a member and returns the width of that box, so code that needs only the width can go on using it.

The line height gets the same treatment. contentSize and labelHeight both multiply the font's pixel size by the style's height, and the warning that the font has to be set in pixels stands at only one of the two. With styledLineHeight the formula and its warning sit together. I choose that name because both the measuring and the painting code have a local called lineHeight, which would hide a function of the same name.

In contentSize the label's width and height are two separate conditional expressions that test the same thing, whether the text is empty. I start from a label of size 0 by 0 and fill it in when there is text, using QSize::grownBy to apply labelPadding on all four sides. The painting code already uses Qt's margin arithmetic through marginsRemoved, so this adds no new way of thinking. The QFontMetricsF object is then needed only where there is text to measure.

I am tempted to return early with the icon's size when the text is empty, but that is not quite equivalent. A plain QWidget without a layout has a size hint of -1 by -1, and today the height is raised to 0 by the comparison with the empty label's 0. Keeping the label as a 0 by 0 size and keeping std::max preserves that. The gap also keeps its exact condition, that both the icon's width and the label's width are above 0.

Two inputs show the equivalence for contentSize. With an 18-pixel symbol, a gap of 8 and a label 60 wide including its padding, the present code adds 18, 8 and 60 to get 86, and the new code adds the same three numbers. With the same symbol and no text, the label contributes 0 in both dimensions, the gap is left out, and both versions give 18 by 18.

sizeHint then becomes a chain: the content grown by the padding and expanded to the minimum width and height. The present code takes the maximum for each dimension separately, and expandedTo does exactly that. The test against labelWrapWidth has to look at the width after the minimum is applied, as it does now, so I compute the natural size first and compare its width. When the label has to wrap, the height still comes from heightForWidth.

In heightForWidth I only replace the source of the icon's numbers. The subtraction stays as it is, including the fact that a hint of -1 is subtracted as -1, and a very narrow button can still produce a negative label width, which labelHeight raises to at least 1. I could rewrite the remaining margin sums with throwaway QSize values that have a dummy zero in the other dimension, but that would be less clear than the plain sums.

The painting code is where the idiom is most awkward. The variable x begins at the left edge of the centred content and later moves past the icon and the gap. The label's width is then derived from inside.left(), contentWidth and x, so the centring offset is subtracted along with x and must be added again at the end. I keep the left edge as the constant contentLeft and name the distance to the label beforeLabel. The label's width is then contentWidth minus beforeLabel minus the label's padding, with no offset in it at all.

Take an inside area that starts at 12 and is 100 wide, with 60 of content, an 18-pixel icon, a gap of 8 and no label padding. At present x starts at 32 and moves to 58, and the width is 12 + 60 - 58 + 20, which is 34. In the new form contentLeft is 32 and beforeLabel is 26, so the label starts at 58 and is 60 - 26 = 34 wide. If the inside area is only 40 wide and the content wants 86, contentWidth is 40, the offset is 0, and both forms leave 14. The offset is always a multiple of one half, so floating-point rounding makes no difference either.

The icon's rectangle is shared by both branches of painting. The widget's position is still truncated with int, not rounded, because rounding could move it by a pixel, and it keeps its own hint as its size. For a symbol the rectangle is square with side style_.iconSize, the same size that PracticeIcon::paint receives today. The early return for empty text can now come directly after the icon, since there is no longer a position to advance first.

The tests that already exercise these buttons should pass unchanged, since no result is meant to differ. The case most worth pinning down is an icon widget with a hint that is not square, for example 24 by 16. With no text, zero padding and zero minimums, sizeHint should be exactly 24 by 16, and a swapped dimension would show at once. A second useful check paints a button that has such a widget and compares the widget's geometry with the expected centred position.

@@ -28,6 +28,21 @@
     // a quarter and a transparent background stays transparent when disabled.
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+qreal styledLineHeight(const TextStyle& style)
+{
+    // The style's font must be set in pixels; Qt reports a pixel size of -1 for one set in points.
+    return style.font.pixelSize() * style.height;
+}
+
+QSize iconBox(const QWidget* widget, const std::optional<Symbol>& symbol, int symbolSize)
+{
+    // A widget takes the symbol's place and brings its own size, which need not be square. With
+    // neither, the icon takes no space.
+    if (widget)
+        return widget->sizeHint();
+    return symbol ? QSize(symbolSize, symbolSize) : QSize(0, 0);
 }
 
 } // namespace
@@ -80,45 +95,40 @@
 
 int KitButton::iconExtent() const
 {
-    if (iconWidget_)
-        return iconWidget_->sizeHint().width();
-    return icon_ ? style_.iconSize : 0;
+    return iconBox(iconWidget_, icon_, style_.iconSize).width();
 }
 
 QSize KitButton::contentSize() const
 {
-    const QFontMetricsF metrics(style_.textStyle.font);
-    // The line height comes from the font's pixel size, so the style's font must be set in pixels;
-    // Qt reports -1 for one set in points.
-    const qreal lineHeight = style_.textStyle.font.pixelSize() * style_.textStyle.height;
-    const int labelWidth = text().isEmpty() ? 0
-                                            : int(std::ceil(metrics.horizontalAdvance(text()))) + style_.labelPadding.left()
-                                                  + style_.labelPadding.right();
-    const int icon = iconExtent();
+    const QSize icon = iconBox(iconWidget_, icon_, style_.iconSize);
+    // An empty label takes no space, not even its padding.
+    QSize label(0, 0);
+    if (!text().isEmpty()) {
+        const QFontMetricsF metrics(style_.textStyle.font);
+        const int advance = int(std::ceil(metrics.horizontalAdvance(text())));
+        const int lineHeight = int(std::ceil(styledLineHeight(style_.textStyle)));
+        label = QSize(advance, lineHeight).grownBy(style_.labelPadding);
+    }
     // The gap counts only between two present parts: an 18-pixel icon, a gap of 8 and a 60-pixel
     // label make 86, the icon alone 18.
-    const int width = icon + (icon > 0 && labelWidth > 0 ? style_.gap : 0) + labelWidth;
-    const int labelHeight = text().isEmpty() ? 0
-                                             : int(std::ceil(lineHeight)) + style_.labelPadding.top()
-                                                   + style_.labelPadding.bottom();
-    const int iconHeight = iconWidget_ ? iconWidget_->sizeHint().height() : (icon_ ? style_.iconSize : 0);
-    return {width, std::max(labelHeight, iconHeight)};
+    const int gap = icon.width() > 0 && label.width() > 0 ? style_.gap : 0;
+    return {icon.width() + gap + label.width(), std::max(label.height(), icon.height())};
 }
 
 QSize KitButton::sizeHint() const
 {
-    const QSize content = contentSize();
-    const int width = std::max(style_.minimumWidth, content.width() + style_.padding.left() + style_.padding.right());
+    const QSize minimum(style_.minimumWidth, style_.minimumHeight);
+    const QSize natural = contentSize().grownBy(style_.padding).expandedTo(minimum);
     // The natural one-line width is tried first. Only when it exceeds the wrap width is the hint
     // held at that width, with the height taken from the lines the label then needs.
-    if (style_.labelWrapWidth > 0 && width > style_.labelWrapWidth)
+    if (style_.labelWrapWidth > 0 && natural.width() > style_.labelWrapWidth)
         return {style_.labelWrapWidth, heightForWidth(style_.labelWrapWidth)};
-    return {width, std::max(style_.minimumHeight, content.height() + style_.padding.top() + style_.padding.bottom())};
+    return natural;
 }
 
 qreal KitButton::labelHeight(qreal width) const
 {
-    const qreal lineHeight = style_.textStyle.font.pixelSize() * style_.textStyle.height;
+    const qreal lineHeight = styledLineHeight(style_.textStyle);
     if (style_.labelWrapWidth <= 0 || text().isEmpty())
         return lineHeight;
     const QFontMetricsF metrics(style_.textStyle.font);
@@ -133,14 +143,13 @@
 
 int KitButton::heightForWidth(int width) const
 {
-    const int icon = iconExtent();
+    const QSize icon = iconBox(iconWidget_, icon_, style_.iconSize);
     // Takes away everything beside the text, the same parts contentSize adds up. The result may be
     // negative for a very narrow button; labelHeight raises it to at least 1 before measuring.
-    const qreal labelWidth = width - style_.padding.left() - style_.padding.right() - icon
-                             - (icon > 0 ? style_.gap : 0) - style_.labelPadding.left() - style_.labelPadding.right();
+    const qreal labelWidth = width - style_.padding.left() - style_.padding.right() - icon.width()
+                             - (icon.width() > 0 ? style_.gap : 0) - style_.labelPadding.left() - style_.labelPadding.right();
     const int label = int(std::ceil(labelHeight(labelWidth))) + style_.labelPadding.top() + style_.labelPadding.bottom();
-    const int iconHeight = iconWidget_ ? iconWidget_->sizeHint().height() : (icon_ ? style_.iconSize : 0);
-    return std::max(style_.minimumHeight, std::max(label, iconHeight) + style_.padding.top() + style_.padding.bottom());
+    return std::max(style_.minimumHeight, std::max(label, icon.height()) + style_.padding.top() + style_.padding.bottom());
 }
 
 QSize KitButton::minimumSizeHint() const
@@ -219,29 +228,26 @@
     const int contentWidth = std::min(content.width(), inside.width());
     // Centres the content in the space inside the padding: 60 wide in 100 starts 20 from the left.
     // Content that is too wide is held to the inside width and starts at its left edge.
-    qreal x = inside.left() + (inside.width() - contentWidth) / 2.0;
+    const qreal contentLeft = inside.left() + (inside.width() - contentWidth) / 2.0;
     const QColor foreground = shownForeground();
-    const int icon = iconExtent();
+    const QSize icon = iconBox(iconWidget_, icon_, style_.iconSize);
+    const QRectF iconRect(contentLeft, area.center().y() - icon.height() / 2.0, icon.width(), icon.height());
     if (iconWidget_) {
-        const QSize hint = iconWidget_->sizeHint();
         // The icon widget is in no layout; painting is what places it, at the spot where the
         // symbol would be drawn.
-        iconWidget_->setGeometry(int(x), int(area.center().y() - hint.height() / 2.0), hint.width(), hint.height());
+        iconWidget_->setGeometry(int(iconRect.x()), int(iconRect.y()), icon.width(), icon.height());
     } else if (icon_) {
-        PracticeIcon::paint(painter, QRectF(x, area.center().y() - icon / 2.0, icon, icon), *icon_, icon, foreground);
-    }
-    if (icon > 0 && !text().isEmpty())
-        x += icon + style_.gap;
+        PracticeIcon::paint(painter, iconRect, *icon_, style_.iconSize, foreground);
+    }
     if (text().isEmpty())
         return;
-    // The last term cancels the centring offset already contained in x. With 60 of content in 100,
-    // an 18-pixel icon and a gap of 8, x is 46 from the left, and 60 - 46 + 20 leaves 34 for the
-    // label, which is 60 less the 26 before it.
-    const qreal labelWidth = inside.left() + contentWidth - x - style_.labelPadding.left() - style_.labelPadding.right()
-                             + (inside.width() - contentWidth) / 2.0;
+    // The label gets what the icon and the gap leave of the content: of 60, an 18-pixel icon and a
+    // gap of 8 take the first 26 and leave 34.
+    const int beforeLabel = icon.width() > 0 ? icon.width() + style_.gap : 0;
+    const qreal labelWidth = contentWidth - beforeLabel - style_.labelPadding.left() - style_.labelPadding.right();
     const qreal lineHeight = labelHeight(labelWidth);
-    const QRectF labelRect(x + style_.labelPadding.left(), area.center().y() - lineHeight / 2.0, std::max<qreal>(0, labelWidth),
-                           lineHeight);
+    const QRectF labelRect(contentLeft + beforeLabel + style_.labelPadding.left(), area.center().y() - lineHeight / 2.0,
+                           std::max<qreal>(0, labelWidth), lineHeight);
     painter.setFont(style_.textStyle.font);
     painter.setPen(foreground);
     // Wrapping applies only when the content does not fit on one line; otherwise even a wrapping
